When a live game closes and game 1 is not open, the lobby panel stays on the closed game's information with its button disabled, even if other games are still running. If the closed game is the one being shown, the panel should move on to another open game whose button can be used. Lobby visitors then see a live game without having to pick one. Nothing should change while game 1 is open.

LobbyGameClosed disables the closed slot's button and then handles one fallback only: if host_.IsSlotOpen(0) is true, it clicks GIBtn[0], so the panel returns to game 1. If slot 0 is not open, the function simply ends. When the panel was showing the game that has just closed, it keeps showing it, although games in slots 1 to 3 may still be running. The cause is that game 1 is the only candidate the function considers.

I want to keep the game 1 rule exactly as it is and add a second choice behind it. The main window's documented behaviour is that game 1 is shown again while slot 0 stays open, so the new branch runs only when IsSlotOpen(0) is false. In that case I move the panel only if it is showing the closed game. Someone reading game 3 while game 2 closes is not looking at stale information, and today the panel stays put for them, so it should continue to do so. TInfoForm already exposes Selected(), which lies in 0 to 4. I read it as a game number counted from 1, with 0 for no choice, so the comparison is with slot + 1.

For the replacement I take the lowest slot that qualifies, which follows the existing preference for game 1. Being open is not enough: a slot's button is enabled when its game information arrives, so an open slot with a disabled button probably has nothing to show yet. I therefore require both IsSlotOpen and Enabled. I also skip the closing slot explicitly, so the result does not depend on whether the host already reports that slot as closed. Going through GIBtn1Click, as the present code does, keeps the panel's own selection logic in charge. That handler takes the button as its sender, so it presumably serves all four buttons, but this is worth confirming in InfoForm.

Take slot 0 closed, slots 1, 2 and 3 open with enabled buttons, and the panel on game 2. LobbyGameClosed(1) today disables GIBtn[1] and leaves Selected() at 2. With the new behaviour it also clicks GIBtn[2], so the panel shows game 3. If slot 2 is open but its button is still disabled, the click goes to GIBtn[3] instead. If slot 0 is open, the same call clicks GIBtn[0] both before and after.

A test should pin down those three cases, and also that closing slot 1 while game 3 is selected and slot 0 is closed leaves Selected() at 3. When no other slot qualifies, the search answers -1 and no button is clicked, which matches the present result. The function's signature is unchanged, and everything it needs from the host and the panel is already public, so the main window's call needs no adjustment.

@@ -33,6 +33,18 @@
     lines.BeginUpdate();
     lines.Add(line);
     lines.EndUpdate();
+}
+
+// The lowest slot, other than the one closing, whose game is open and whose button on the lobby
+// panel is enabled; -1 when there is none. An open game without its information yet has a
+// disabled button and is passed over.
+int FirstShowableSlot(const IChatHost& host, const TInfoForm& info, int closing)
+{
+    for (int slot = 0; slot < TInfoForm::kGames; ++slot) {
+        if (slot == closing || !host.IsSlotOpen(slot)) continue;
+        if (info.GIBtn[static_cast<size_t>(slot)]->Enabled()) return slot;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -212,7 +224,15 @@
     if (!info_ || slot < 0 || slot >= TInfoForm::kGames) return;
     info_->GIBtn[static_cast<size_t>(slot)]->SetEnabled(false);
     // Closing any slot falls back to game 1's information as long as slot 0 is still open.
-    if (host_.IsSlotOpen(0)) info_->GIBtn1Click(info_->GIBtn[0]);
+    if (host_.IsSlotOpen(0)) {
+        info_->GIBtn1Click(info_->GIBtn[0]);
+        return;
+    }
+    // Without game 1 the panel moves on only when it was showing the closed game (Selected counts
+    // the games from 1); a visitor looking at another game keeps it.
+    if (info_->Selected() != slot + 1) return;
+    const int next = FirstShowableSlot(host_, *info_, slot);
+    if (next >= 0) info_->GIBtn1Click(info_->GIBtn[static_cast<size_t>(next)]);
 }
 
 // ---- sending ----
